The tests for the date field's calendar start from just two dates. The mouse test picks the 17th from 3 February 2026, and the key test only moves right from 28 February 2026. Picking a day when the field is empty, incomplete or holds an impossible date goes unchecked, as do the other arrow keys, Escape after moving to another day, and opening the calendar again after the field's date has changed. Please cover these cases, including how often the date change is reported, so that a regression in the calendar shows up. The program itself stays as it is.

The calendar part of this test class rests on two walks. calendarByMouse sets 3 February 2026, opens the calendar with the button, clicks the 17th and expects 17.02.2026 with one dateChanged. calendarByKeys types 28.02.2026, opens with Alt+Down, presses Right and Return, and expects 1 March. It then reopens with F4 and presses Escape straight away. Both walks begin with a valid date in the field, so neither says what the calendar does for a user who opens it because the field holds no usable date yet.

That gap matters because the calendar is the natural way out of a half-typed or impossible date. The class deliberately keeps such text and reports an invalid date() for it. A user with "3.2." in the field who picks a day should get that day, written in full, and exactly one signal. If showCalendar or pickFromCalendar came to depend on a valid starting date, the present tests would still pass.

The Escape check is also weaker than it looks. It presses Escape on a calendar where nothing has moved since it opened, so the calendar's selected day and the field's date are both 1 March 2026. A calendar that wrote every highlighted day into the field would pass it. It would also pass the Right and Return steps, because one step to the right already gives the expected date. Only moving first and then giving up tells the two behaviours apart.

I turn calendarByMouse into a data-driven test. Each row carries a start date, a typed text and the number of expected emissions, and it uses at most one of the first two. The body can then call setDate(start) and type the text without a branch: an invalid date empties the field, which is empty already, and an empty text types nothing. The existing case of 3 February 2026 stays as the first row.

With a start date the calendar must open on that day, as the present test requires. With no date I do not want to assert which day it opens on. It is probably today, but a test that compares with today's date can fail around midnight, and the choice is not what I am checking. Instead I read yearShown() and monthShown() once the calendar is visible and build the expected date from them with day 17. For the valid starts I compare that date with the 17th of the start month as well, so the first row still has to give 17.02.2026.

Two examples show the difference. For the start 03.02.2026, the present lines and the new lines expect the same: text 17.02.2026 and one signal. For a field holding 17.02.2026, the present lines have no case. The new row clicks the 17th again and expects the text to stay 17.02.2026 with zero signals, because dateChanged is declared to fire only when the text turns into another date. For "31.02.2026" the new row expects the clicked day of the month shown and one signal.

The cell search moves out of the test into a free function, since more than one test now clicks a day. It keeps the rule that the 17th never lies in rows 0 or 1, expressed as a loop that starts at row 2. I keep the 17th as the only day it can click. The first or last days of a month can appear twice in a calendar grid, once for the neighbouring month, whereas the 17th appears once, so a general day parameter would invite an ambiguous lookup.

Opening becomes a member of Shown that takes the way in as a string, in the manner of the entry column the class already uses for its data rows. It clicks the button, presses Alt+Down or presses F4, and returns the calendar or null. If the button is missing it returns null too, so the caller's QVERIFY(calendar) still fails instead of clicking on nothing. The alternative is to repeat both findChild calls in each test, which scatters the object names further.

For the keys I use one row for each arrow direction and spread the ways of opening over them. Right from 28.02.2026 gives 1 March, as today. Left from 01.01.2026 crosses into 31 December 2025. Down from 25.02.2024 lands on 3 March, because that February has 29 days, and Up from 03.03.2026 lands on 24 February. A fifth row opens with the button and moves from 28.02.2024 to the leap day.

Between the arrow key and Return I compare the calendar's selected day with the expected one and require that no signal has come yet. This separates moving in the calendar from taking a day. After Return the date, the text, the single signal and its argument must all agree, and the existing checks that the popup closes and focus returns to the line edit now run for every row.

Escape gets its own data-driven test instead of the tail of the key test. It opens the calendar over a complete date, over "3.2." and over an empty field, moves one day to the right, and presses Escape. The text must be exactly what was typed, date() must be what that text means, and nothing may be signalled. I leave out where focus goes after Escape, because the present lines only require its return after Return, and I would be making up a promise.

Reopening is a different risk, because the same calendar object is used again after it closes. The new test moves from 3 to 10 February 2026, leaves with Escape, and expects the next opening to stand on 3 February. Then it types 29.02.2024 over the field and expects the calendar to follow. This assumes that the selected day is set on each opening and not just when the calendar is created. DateEdit probably works that way, but running the test is what settles it.

In the disabled test I add that neither the text changes nor a signal comes, and that enabling the field again lets the button open the calendar on 2 May 2011. I do not send Alt+Down or F4 to the disabled line edit. DateEdit has an eventFilter, and a synthetic key sent directly to a disabled widget can reach a filter although a real key press would not, so such a case would test the test tool more than the field.

Everything stays in this test class, with new private slots for the data functions and the two extra tests. No new header is needed, since QCalendarWidget, QTableView, QToolButton and QSignalSpy are in use here already. The remaining thing to confirm is a run of the whole test on the platform plugin the project uses, because focus and popups are the parts that depend on it.

@@ -23,8 +23,13 @@
     void selectedOnEntry_data();
     void selectedOnEntry();
     void shownAfterLeaving();
+    void calendarByMouse_data();
     void calendarByMouse();
+    void calendarByKeys_data();
     void calendarByKeys();
+    void calendarEscaped_data();
+    void calendarEscaped();
+    void calendarReopened();
     void disabled();
 };
 
@@ -52,7 +57,47 @@
             qWarning("window not active");
         edit->setFocus();
     }
+
+    // Opens the calendar by "button", "altdown" or "f4" and returns it, or null if there is none.
+    // The button and the calendar are found by object name, so renaming them inside DateEdit
+    // breaks these tests.
+    QCalendarWidget* openCalendar(const QString& way)
+    {
+        if (way == QLatin1String("button")) {
+            auto* button = edit->findChild<QToolButton*>(QStringLiteral("calendarButton"));
+            if (!button)
+                return nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == QLatin1String("altdown")) {
+            QTest::keyClick(edit->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        } else if (way == QLatin1String("f4")) {
+            QTest::keyClick(edit->lineEdit(), Qt::Key_F4);
+        }
+        return edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    }
 };
+
+// Clicks the cell of the 17th of the month shown; false if there is no such cell.
+bool clickDay17(QCalendarWidget* calendar)
+{
+    auto* view = calendar->findChild<QTableView*>();
+    if (!view)
+        return false;
+    // The 17th falls in the third week of its month at the earliest, so it never lies in rows 0
+    // or 1, whether or not the model has a day-name row.
+    for (int r = 2; r < view->model()->rowCount(); ++r) {
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            const QModelIndex i = view->model()->index(r, c);
+            if (i.data().toString() != QLatin1String("17"))
+                continue;
+            // Calendar cells are not widgets, so the click goes to the viewport at the centre of
+            // the cell's rectangle.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -209,79 +254,161 @@
     QCOMPARE(s.edit->lineEdit()->text(), QStringLiteral("3.2."));
 }
 
+void TestDateEdit::calendarByMouse_data()
+{
+    // A row has a date set or a text typed that is no date, never both.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("emissions");
+    QTest::newRow("another day of the month") << QDate(2026, 2, 3) << "" << 1;
+    QTest::newRow("from the leap day") << QDate(2024, 2, 29) << "" << 1;
+    // The text does not turn into another date, so nothing is reported.
+    QTest::newRow("the day already set") << QDate(2026, 2, 17) << "" << 0;
+    QTest::newRow("empty field") << QDate() << "" << 1;
+    QTest::newRow("incomplete date") << QDate() << "3.2." << 1;
+    QTest::newRow("impossible date") << QDate() << "31.02.2026" << 1;
+}
+
 void TestDateEdit::calendarByMouse()
 {
-    Shown s;
-    s.edit->setDate(QDate(2026, 2, 3));
-    // The spy starts after setDate, so exactly one emission is expected, the one from the calendar
-    // click.
+    QFETCH(QDate, start);
+    QFETCH(QString, typed);
+    QFETCH(int, emissions);
+    Shown s;
+    s.edit->setDate(start);
+    QTest::keyClicks(s.edit->lineEdit(), typed);
+    // The spy starts once the field is filled, so it counts only what the calendar click causes.
     QSignalSpy changed(s.edit, &DateEdit::dateChanged);
-    // The button and the calendar are found by object name, so renaming them inside DateEdit
-    // breaks these tests.
-    auto* button = s.edit->findChild<QToolButton*>(QStringLiteral("calendarButton"));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* calendar = s.edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    auto* calendar = s.openCalendar(QStringLiteral("button"));
     QVERIFY(calendar);
     QTRY_VERIFY(calendar->isVisible());
-    QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 3));
-
-    // Click the cell of the 17th of the month shown.
-    auto* view = calendar->findChild<QTableView*>();
-    QVERIFY(view);
-    QModelIndex day17;
-    for (int r = 0; r < view->model()->rowCount() && !day17.isValid(); ++r) {
-        // The first rows may hold the last days of the month before.
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            // The 17th falls in the third week of its month at the earliest, so it never lies in
-            // rows 0 or 1, whether or not the model has a day-name row.
-            if (r >= 2 && i.data().toString() == QLatin1String("17"))
-                day17 = i;
-        }
-    }
-    QVERIFY(day17.isValid());
-    // Calendar cells are not widgets, so the click goes to the viewport at the centre of the
-    // cell's rectangle.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day17).center());
-    QCOMPARE(s.edit->date(), QDate(2026, 2, 17));
-    QCOMPARE(s.edit->lineEdit()->text(), QStringLiteral("17.02.2026"));
-    QCOMPARE(changed.size(), 1);
+    // Without a date in the field, the month the calendar opens on is its own choice.
+    const QDate picked(calendar->yearShown(), calendar->monthShown(), 17);
+    if (start.isValid()) {
+        QCOMPARE(calendar->selectedDate(), start);
+        QCOMPARE(picked, QDate(start.year(), start.month(), 17));
+    }
+    QVERIFY(clickDay17(calendar));
+    QCOMPARE(s.edit->date(), picked);
+    QCOMPARE(s.edit->lineEdit()->text(), picked.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(changed.size(), emissions);
     // QTRY waits because the popup may close only after further events.
     QTRY_VERIFY(!calendar->isVisible());
 }
 
+void TestDateEdit::calendarByKeys_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("right, next month")
+        << "altdown" << "28.02.2026" << int(Qt::Key_Right) << QDate(2026, 3, 1);
+    QTest::newRow("left, year before")
+        << "f4" << "01.01.2026" << int(Qt::Key_Left) << QDate(2025, 12, 31);
+    QTest::newRow("down, a week later")
+        << "altdown" << "25.02.2024" << int(Qt::Key_Down) << QDate(2024, 3, 3);
+    QTest::newRow("up, a week earlier")
+        << "f4" << "03.03.2026" << int(Qt::Key_Up) << QDate(2026, 2, 24);
+    QTest::newRow("opened by the button")
+        << "button" << "28.02.2024" << int(Qt::Key_Right) << QDate(2024, 2, 29);
+}
+
 void TestDateEdit::calendarByKeys()
 {
-    Shown s;
-    QTest::keyClicks(s.edit->lineEdit(), QStringLiteral("28.02.2026"));
-    // Alt+Down opens the calendar and must move focus into it.
-    QTest::keyClick(s.edit->lineEdit(), Qt::Key_Down, Qt::AltModifier);
-    auto* calendar = s.edit->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QDate, picked);
+    Shown s;
+    QTest::keyClicks(s.edit->lineEdit(), typed);
+    QSignalSpy changed(s.edit, &DateEdit::dateChanged);
+    // Every way of opening the calendar must move focus into it.
+    auto* calendar = s.openCalendar(way);
     QVERIFY(calendar);
     QTRY_VERIFY(calendar->isVisible());
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus && calendar->isAncestorOf(focus));
-    // Right moves from 28 February to 1 March 2026, and Return takes that date.
-    QTest::keyClick(focus, Qt::Key_Right);
+    // The arrow key only moves within the calendar, and Return takes the date it reached.
+    QTest::keyClick(focus, static_cast<Qt::Key>(key));
+    QCOMPARE(calendar->selectedDate(), picked);
+    QCOMPARE(changed.size(), 0);
     QTest::keyClick(focus, Qt::Key_Return);
-    QCOMPARE(s.edit->date(), QDate(2026, 3, 1));
+    QCOMPARE(s.edit->date(), picked);
+    QCOMPARE(s.edit->lineEdit()->text(), picked.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toDate(), picked);
     QTRY_VERIFY(!calendar->isVisible());
     // After the calendar closes, focus returns to the line edit so typing can go on.
     QVERIFY(s.edit->lineEdit()->hasFocus());
-
-    // Escape closes the calendar and keeps the date.
-    QTest::keyClick(s.edit->lineEdit(), Qt::Key_F4);
-    QTRY_VERIFY(calendar->isVisible());
+}
+
+void TestDateEdit::calendarEscaped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("complete date") << "f4" << "01.03.2026" << QDate(2026, 3, 1);
+    QTest::newRow("incomplete date") << "altdown" << "3.2." << QDate();
+    QTest::newRow("empty field") << "button" << "" << QDate();
+}
+
+// Escape closes the calendar and keeps the field as it was, even after moving to another day.
+void TestDateEdit::calendarEscaped()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    Shown s;
+    QTest::keyClicks(s.edit->lineEdit(), typed);
+    QSignalSpy changed(s.edit, &DateEdit::dateChanged);
+    auto* calendar = s.openCalendar(way);
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    const QDate opened = calendar->selectedDate();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(calendar->selectedDate(), opened.addDays(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!calendar->isVisible());
-    QCOMPARE(s.edit->date(), QDate(2026, 3, 1));
+    QCOMPARE(s.edit->lineEdit()->text(), typed);
+    QCOMPARE(s.edit->date(), date);
+    QCOMPARE(changed.size(), 0);
+}
+
+// The calendar opens on the field's date each time, not on the day it was left at.
+void TestDateEdit::calendarReopened()
+{
+    Shown s;
+    s.edit->setDate(QDate(2026, 2, 3));
+    auto* calendar = s.openCalendar(QStringLiteral("f4"));
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 10));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+
+    QCOMPARE(s.openCalendar(QStringLiteral("f4")), calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+
+    // A date typed in the meantime is followed as well.
+    QTest::keyClick(s.edit->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(s.edit->lineEdit(), QStringLiteral("29.02.2024"));
+    QCOMPARE(s.openCalendar(QStringLiteral("button")), calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+    QVERIFY(clickDay17(calendar));
+    QCOMPARE(s.edit->date(), QDate(2024, 2, 17));
 }
 
 void TestDateEdit::disabled()
 {
     Shown s;
     s.edit->setDate(QDate(2011, 5, 2));
+    QSignalSpy changed(s.edit, &DateEdit::dateChanged);
     s.edit->setEnabled(false);
     QVERIFY(!s.edit->lineEdit()->isEnabled());
     auto* button = s.edit->findChild<QToolButton*>(QStringLiteral("calendarButton"));
@@ -289,6 +416,15 @@
     // A disabled field creates no calendar at all, not merely a hidden one.
     QVERIFY(!s.edit->findChild<QCalendarWidget*>());
     QCOMPARE(s.edit->date(), QDate(2011, 5, 2));
+    QCOMPARE(s.edit->lineEdit()->text(), QStringLiteral("02.05.2011"));
+    QCOMPARE(changed.size(), 0);
+
+    // Enabled again, the same button opens the calendar on the date kept.
+    s.edit->setEnabled(true);
+    auto* calendar = s.openCalendar(QStringLiteral("button"));
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2011, 5, 2));
 }
 
 QTEST_MAIN(TestDateEdit)
